The profile window tests try each scrolling and zooming gesture in one direction only. The horizontal drag goes 50 pixels to the left, the vertical one 30 pixels up, and the wheel turns one notch towards the user. The double click starts with the height already fitted, so it cannot show that the height gets fitted too. A handler that ignored the sign of a movement would pass. Please cover horizontal drags both ways and past both ends of the scroll range, a vertical drag there and back, the wheel in both directions, and a double click while both directions scroll.

The profile tests drive the main window with simulated mouse and wheel events, and each scrolling or zooming gesture is tried in exactly one direction. The horizontal drag starts with the scroll position at 100, presses at (400, 40), moves to x = 350 and expects the position 150. The vertical drag goes from (300, 200) to (250, 170) and expects y to fall by 30. The wheel test sends an angle of -120 and no other. These checks are right as far as they go, but each of them is a single sample of behaviour that has a sign.

The gap is easiest to see with a wrong handler. Suppose the drag code added the absolute value of the mouse movement to the scroll position. The present case gives 100 + 50 = 150, which is the expected value, and the panel check agrees, so the test passes. A drag of 50 pixels to the right would then also give 150, where 50 is correct. The wheel has the same weakness: a handler that zoomed out for every angle would satisfy the only wheel test there is.

The second gap is the ends of the range. A drag that stays between the ends never asks what happens when the mouse goes on after the image has run out. TScrollBar holds its position within its range, so I expect the drag to stop the image there, but the image and the bar are two things that must agree. If the image were moved by the mouse offset while the bar stopped, the picture would leave its place and the bar would show something else.

The third gap is in the double click. ADoubleClickFitsBothWaysAndNoSingleClickRuns starts from Planned(), whose fitHeight parameter is true by default. The height is therefore fitted before the click happens, and nothing in that test can show that the double click fits it. The name promises both ways, while only the width actually changes.

For the horizontal drag I turn the single case into a small table of start position, mouse offset and expected position. The first row is the present case, 100 with -50 giving 150. The second row is 100 with +50 giving 50. The other two go past the ends: 100 with +160 would be -60 and has to stop at Min(), and Max() - 60 with -160 would be 100 beyond the end and has to stop at Max(). I read both ends from the bar instead of writing them as numbers, because the maximum depends on the length of the planned route.

The checks on the image stay in every row. Before each drag the image must lie at the width of Panel3 less the start position. Afterwards the grabbed point must have moved on the panel by exactly the change of the position. For the row that starts at 100 and moves by +160, that means 100 pixels to the right when the minimum is 0, and not 160. This is what ties the image to the bar at the ends. I also keep the check that no single-click timer is running after the drag, now for all four rows.

I considered a drag that starts exactly at the end of the range, where the image does not move at all. I leave it out because the expected click behaviour is not obvious there: the handler may tell a drag from a click by the mouse or by the image, and this test should not decide that. In all four rows the image really moves, by at least 50 pixels, so the existing expectation about the timer carries over without a new assumption.

The vertical test gets a second drag that takes the mouse back. After the first one y is 30 less than at the start. The second goes from (250, 170) by (50, 30) and must bring the image back to its first y, while x still does not change. Returning to the start needs no knowledge of the vertical range, since the view has just been there. The height scale in IMeritkoY is compared again after the way back, so it has to follow in both directions.

The double click gets a test of its own instead of a changed start in the present one. The present test also covers the flag, and a view where only the width scrolls is a case worth keeping. The new test sets ProfilPomerY to 0.5, calls Planned(false, false) and asserts that both scroll bars are visible first, so that it cannot pass on a view that was fitted already. After the double click and TProfilClickTimer, both preferences must be true and both bars hidden.

The wheel away from the user needs a different scale. Planned() sets ProfilPomerX to 0.005, which is finer than the 0.0125 at which the zoom-in command already does nothing, so an angle of 120 would probably have no effect there. I therefore give Planned() a third parameter for the scale, with 0.005 as its default, so that every existing call plans the same view as before. Setting the preference in the test before the call would not help, because Planned() writes it itself.

Starting at 0.02, the wheel test turns four notches: in, out, out, in. The expected scales are 0.02 / 1.3, which is about 0.01538, then 0.02, then 0.026, then 0.02 again. An implementation that ignored the sign would give 0.026 after the first notch and fail at once. The stored ProfilPomerX is compared as well, because the next drawing takes its scale from there. The tolerance of 1e-12 is the one the existing wheel test uses for the scale, and it is far above the rounding of a few multiplications by 1.3.

I do not check the scroll position in that test. At 0.02 kilometres per pixel the route may well fit into the panel, in which case there is nothing to scroll. The existing wheel test already checks that the distance under the pointer stays, at a scale where the bar is enabled, and it keeps doing so unchanged in substance.

With more gestures, the repeated event sequences would take up most of the file, so the fixture gets three small helpers: one scrolls the horizontal bar and runs its handler, one drags by an offset, and one turns the wheel. The drag helper keeps the expectations that ProfileDragging is set after the press and cleared after the release, so the vertical drags now check them too. The wheel helper keeps the check that HoverSurface is 1. The handler of the scroll bar is still called directly, in keeping with the other tests.

Nothing in the program changes. What still has to be confirmed by running the tests is that the drag handler moves the image through the scroll bar, so that the image really stops at the ends, and that the wheel applies the same factor in both directions. Both are very probable given what the present checks already require. If one of the new checks failed, that would point to a fault a user can feel, since it would mean that the picture and the bar disagree or that one notch back does not undo one notch forward.

@@ -24,13 +24,13 @@
 // they need not wait.
 class ProfileWindow : public PlanningTest {
  protected:
-  // A route across the map, its profile at a fixed scale that needs scrolling.
-  TForm1& Planned(bool fitWidth = false, bool fitHeight = true) {
+  // A route across the map, its profile at a fixed scale. The default scale needs scrolling.
+  TForm1& Planned(bool fitWidth = false, bool fitHeight = true, double kmPerPixel = 0.005) {
     preferences.ProfilAutoX = fitWidth;
     preferences.ProfilAutoY = fitHeight;
     // The scale is in kilometres per pixel, so 0.005 gives 200 pixels to a kilometre. It counts
     // only while fitting to the width is off.
-    preferences.ProfilPomerX = 0.005;
+    preferences.ProfilPomerX = kmPerPixel;
     TForm1& form = Shown();
     const std::vector<TUzel*> places = DrawnPlaces(6);
     for (TUzel* place : {places.front(), places.back()}) DoubleClick(form.PBMapa, PixelOf(place));
@@ -44,6 +44,28 @@
     const TProfil& profile = *Shown().Profile;
     return {profile.OriginX + column, profile.OriginY + profile.PixelHeight() / 2};
   }
+  // Sets the horizontal bar and calls its change handler by hand.
+  static void ScrollTo(TForm1& form, int position) {
+    form.SBProfilHoriz.SetPosition(position);
+    form.SBProfilHorizChange();
+  }
+  // Presses the left button at a pixel of the profile image, moves the mouse by an offset and
+  // releases it there.
+  static void Drag(TForm1& form, QPoint from, QPoint by) {
+    Press(form.IProfil, from);
+    EXPECT_TRUE(form.ProfileDragging);
+    Move(form.IProfil, from + by, Qt::LeftButton);
+    Release(form.IProfil, from + by);
+    EXPECT_FALSE(form.ProfileDragging);
+  }
+  // Turns the wheel over a pixel of the profile image. One notch is an angle of 120, positive
+  // away from the user.
+  static void Wheel(TForm1& form, QPoint at, int angle) {
+    QWheelEvent wheel(QPointF(at), QPointF(form.IProfil->mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(form.IProfil, &wheel);
+    EXPECT_EQ(form.HoverSurface, 1);
+  }
 };
 
 TEST_F(ProfileWindow, TheScrollBarsMoveTheImageAndDraggingKeepsTheGrabbedPointUnderTheMouse) {
@@ -53,24 +75,28 @@
   ASSERT_TRUE(form.SBProfilHoriz.Enabled());
   EXPECT_EQ(form.SBProfilHoriz.Position(), form.SBProfilHoriz.Max()) << "a new plan shows the route's end";
   const int s = form.Panel3->width();
-  // The position is set and the change handler called by hand. The image then lies at the width of
-  // Panel3 less the position, here s - 100.
-  form.SBProfilHoriz.SetPosition(100);
-  form.SBProfilHorizChange();
-  EXPECT_EQ(form.IProfil->x(), s - 100);
-
+  const int first = form.SBProfilHoriz.Min();
+  const int last = form.SBProfilHoriz.Max();
   const QPoint grabbed(400, 40);
-  const QPoint onPanel = form.IProfil->mapTo(form.PProfil, grabbed);
-  Press(form.IProfil, grabbed);
-  EXPECT_TRUE(form.ProfileDragging);
-  // The mouse goes 50 pixels to the left, so the image has to follow it: the position grows from
-  // 100 to 150 and the grabbed point ends 50 pixels further left on the panel.
-  Move(form.IProfil, grabbed - QPoint(50, 0), Qt::LeftButton);
-  Release(form.IProfil, grabbed - QPoint(50, 0));
-  EXPECT_FALSE(form.ProfileDragging);
-  EXPECT_EQ(form.SBProfilHoriz.Position(), 150);
-  EXPECT_EQ(form.IProfil->mapTo(form.PProfil, grabbed), onPanel - QPoint(50, 0));
-  EXPECT_FALSE(form.TProfilClick->isActive()) << "a drag is no click";
+  // The image follows the mouse, so a drag to the left raises the position and one to the right
+  // lowers it. The last two drags go further than the bar reaches, and the image has to stop at
+  // the end of the range.
+  struct TCase {
+    int Start;
+    int By;
+    int Expected;
+  } const cases[] = {{100, -50, 150}, {100, 50, 50}, {100, 160, first}, {last - 60, -160, last}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.Start << " by " << c.By);
+    ScrollTo(form, c.Start);
+    // The image lies at the width of Panel3 less the position.
+    EXPECT_EQ(form.IProfil->x(), s - c.Start);
+    const QPoint onPanel = form.IProfil->mapTo(form.PProfil, grabbed);
+    Drag(form, grabbed, QPoint(c.By, 0));
+    EXPECT_EQ(form.SBProfilHoriz.Position(), c.Expected);
+    EXPECT_EQ(form.IProfil->mapTo(form.PProfil, grabbed), onPanel - QPoint(c.Expected - c.Start, 0));
+    EXPECT_FALSE(form.TProfilClick->isActive()) << "a drag is no click";
+  }
 }
 
 TEST_F(ProfileWindow, WithTheWidthFittedOnlyTheHeightScrolls) {
@@ -83,14 +109,32 @@
   ASSERT_TRUE(form.SBProfilVert.Enabled());
   const int left = form.IProfil->x();
   const int top = form.IProfil->y();
-  Press(form.IProfil, {300, 200});
   // The mouse moves 50 pixels left and 30 up, but only the vertical part counts: x stays and y
   // falls by 30.
-  Move(form.IProfil, {250, 170}, Qt::LeftButton);
-  Release(form.IProfil, {250, 170});
+  Drag(form, {300, 200}, {-50, -30});
   EXPECT_EQ(form.IProfil->x(), left);
   EXPECT_EQ(form.IProfil->y(), top - 30);
   EXPECT_EQ(form.IMeritkoY->y(), form.IProfil->y()) << "the height scale goes along";
+  // The same way back brings the image to where it was.
+  Drag(form, {250, 170}, {50, 30});
+  EXPECT_EQ(form.IProfil->x(), left);
+  EXPECT_EQ(form.IProfil->y(), top);
+  EXPECT_EQ(form.IMeritkoY->y(), form.IProfil->y()) << "the height scale comes back too";
+}
+
+TEST_F(ProfileWindow, ADoubleClickFitsTheHeightTooWhenBothWaysScroll) {
+  // The test below starts with the height already fitted. Here neither way is, so the double
+  // click has to change both.
+  preferences.ProfilPomerY = 0.5;
+  TForm1& form = Planned(false, false);
+  ASSERT_TRUE(form.SBProfilHorizWidget->isVisible());
+  ASSERT_TRUE(form.SBProfilVertWidget->isVisible());
+  DoubleClick(form.IProfil, Column(50));
+  form.TProfilClickTimer();
+  EXPECT_TRUE(preferences.ProfilAutoX);
+  EXPECT_TRUE(preferences.ProfilAutoY);
+  EXPECT_FALSE(form.SBProfilHorizWidget->isVisible());
+  EXPECT_FALSE(form.SBProfilVertWidget->isVisible());
 }
 
 TEST_F(ProfileWindow, ADoubleClickFitsBothWaysAndNoSingleClickRuns) {
@@ -162,8 +206,7 @@
 TEST_F(ProfileWindow, TheWheelOverTheProfileZoomsItKeepingTheDistanceUnderThePointer) {
   TForm1& form = Planned();
   ASSERT_TRUE(form.SBProfilHoriz.Enabled());
-  form.SBProfilHoriz.SetPosition(200);
-  form.SBProfilHorizChange();
+  ScrollTo(form, 200);
   const QPoint at(300, 50);
   // The pointer's distance from the left edge of the visible profile, which starts to the right of
   // Panel3. It stays the same during the zoom while the image moves beneath it.
@@ -175,16 +218,32 @@
   const double km = k * (form.SBProfilHoriz.Position() + b);
   // An angle of -120 is one notch of the wheel towards the user, which zooms out by the factor
   // 1.3.
-  QWheelEvent wheel(QPointF(at), QPointF(form.IProfil->mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(form.IProfil, &wheel);
-  EXPECT_EQ(form.HoverSurface, 1);
+  Wheel(form, at, -120);
   const double k2 = form.Profile->KmPerPixel;
   EXPECT_NEAR(k2, k * 1.3, 1e-12);
   ASSERT_TRUE(form.SBProfilHoriz.Enabled());
   // The scroll position is a whole number, so the distance may be off by up to one pixel, which is
   // k2 kilometres.
   EXPECT_NEAR(k2 * (form.SBProfilHoriz.Position() + b), km, k2) << "the distance under the pointer stays";
+}
+
+TEST_F(ProfileWindow, TheWheelZoomsBothWaysAndANotchBackUndoesANotch) {
+  // The default scale of 0.005 is finer than 0.0125, where the test of the limits has zooming in
+  // do nothing. At 0.02 it acts.
+  const double start = 0.02;
+  TForm1& form = Planned(false, true, start);
+  ASSERT_NEAR(form.Profile->KmPerPixel, start, 1e-12);
+  struct TCase {
+    int Angle;
+    double Expected;
+  } const cases[] = {{120, start / 1.3}, {-120, start}, {-120, start * 1.3}, {120, start}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.Angle << " to " << c.Expected);
+    Wheel(form, Column(50), c.Angle);
+    EXPECT_NEAR(form.Profile->KmPerPixel, c.Expected, 1e-12);
+    EXPECT_NEAR(preferences.ProfilPomerX, c.Expected, 1e-12) << "the next drawing starts from it";
+    EXPECT_FALSE(preferences.ProfilAutoX);
+  }
 }
 
 TEST_F(ProfileWindow, TheRightClickMenuOffersThePlacesNearTheMouseToAvoid) {
